MakeDataBlock gives a broken result when the data is longer than 65533 bytes. The block's two-byte length field also counts the flag and the checksum, so it wraps around and no longer matches the bytes behind it. A program that walks the tape by its length fields then loses its place. Longer data should come out as several well-formed data blocks, one after another, that together carry all the bytes in order. Callers should expect more than one block in that case. Data that fits in one block, including empty data, must produce exactly the same bytes as today.

MakeDataBlock builds one data block whatever the size of `data`. It writes a length field of `data.size()` plus 2, then the flag, the data and the checksum. The length field goes through `little_endian::AppendWord`, which keeps only the low 16 bits of the value. Nothing in the function compares the size with what those 16 bits can hold, so data that is too long produces a wrong length field and no sign of it.

The largest value the field can hold is 65535, and two of the bytes it counts are the flag and the checksum. One block can therefore carry at most 65533 data bytes. With 65534 bytes the length is 65536 and the field reads 0; with 65535 bytes it reads 1. That range matters because a header block states its data length in a two-byte value that can reach 65535, so a header can announce data that a single data block cannot hold. The tape reader advances by `BlockLengthAt`, so a wrapped field probably makes it interpret data bytes as the next length field.

The `.tap` format has no wider length field, so the choice is between dropping bytes, refusing the data and using more blocks. Cutting the data would lose content silently, which is little better than the wrong length. Refusing it would need a way to report failure, and a function that returns a plain `std::string` has none without a change for its callers. Several blocks keep every byte, and each of them is valid on its own, so I choose that.

I move the writing of one block into a helper, `AppendDataBlock`, which appends to an existing string. MakeDataBlock then only decides how many blocks are needed and passes each one its slice. The limit becomes a named constant, `kMaxBlockData`, derived from 65535 and the two bytes for the flag and the checksum. Each block computes its checksum over its own slice and XORs in the flag afterwards, exactly as the single block does now.

The block count needs care at both ends. Empty data must still give one block, so `DataBlockCount` returns 1 for size 0. For other sizes it rounds up with `(size - 1) / kMaxBlockData + 1`, so 65533 bytes give one block, 65534 give two, and an exact multiple such as 131066 gives two with no empty block at the end. The last slice needs no separate size calculation, because `substr` already stops at the end of `data`.

Take the three data bytes C7 01 80. Today the result is 05 00 FF C7 01 80 B9, and it stays the same, as does 02 00 FF FF for empty data. With 65534 data bytes, today's result is 65538 bytes long and starts with a length field of 0. Afterwards it is 65542 bytes long: the first block has length 65535 and carries 65533 data bytes, and the second has length 3 and carries the last one.

What a caller can notice is that the result for long data is no longer a single block. The conversion code appends the result directly after a header block, so the extra blocks simply follow on the tape. A reader that pairs a header with only the next data block would probably treat the rest as blocks without a header; that still has to be checked before anyone relies on such a tape being joined back into one file. The comment at the top of the source should mention the splitting, since its description otherwise suggests one block per call.

Tests should pin down the boundary: 65533 bytes give one block with length 65535, and 65534 bytes give two blocks with lengths 65535 and 3. For the longer case a test should step through the result with `BlockLengthAt`, compare `checksum` with `stored_checksum` for each body from `ReadBlockBody`, and check that the joined payloads equal the input. An input of 131066 bytes would confirm that no empty block is appended.

@@ -2,7 +2,8 @@
  * Builds and takes apart ".tap" blocks. MakeHeaderBlock and MakeDataBlock write the length field,
  * the flag, the payload and the XOR checksum. BlockLengthAt, ReadBlockBody and ReadHeader read
  * these back for a caller that walks a tape block by block. The checksum covers the flag and
- * payload, never the length field.
+ * payload, never the length field. Data too long for one length field is spread over several data
+ * blocks, one after another.
  */
 #include "tape/tape_block.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The bytes that a length field counts besides the payload: the flag and the checksum.
+constexpr size_t kFlagAndChecksumSize = 2;
+
+// The most data bytes one block can carry: its two-byte length field holds at most 65535.
+constexpr size_t kMaxBlockData = 65535 - kFlagAndChecksumSize;
+
 // The checksum of a block: its flag and payload XORed together.
 uint8_t BlockChecksum(std::string_view flag_and_payload) {
   uint8_t checksum = 0;
   for (const char byte : flag_and_payload) checksum ^= static_cast<uint8_t>(byte);
   return checksum;
+}
+
+// How many data blocks `size` bytes of data take. Empty data still takes one.
+size_t DataBlockCount(size_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxBlockData + 1;
+}
+
+// Appends one data block carrying `data`, which is at most kMaxBlockData bytes.
+void AppendDataBlock(std::string& tape, std::string_view data) {
+  // The length also counts the flag and the checksum: 100 data bytes give a length field of 102.
+  little_endian::AppendWord(tape, static_cast<int64_t>(data.size() + kFlagAndChecksumSize));
+  tape.push_back(static_cast<char>(tape_block::kDataFlag));
+  tape.append(data);
+  // XORing in the flag (255) afterwards gives the same result as XORing the flag and the data
+  // together.
+  tape.push_back(static_cast<char>(BlockChecksum(data) ^ tape_block::kDataFlag));
 }
 
 }  // namespace
@@ -42,16 +65,14 @@
 }
 
 std::string MakeDataBlock(std::string_view data) {
-  std::string block;
-  block.reserve(tape_block::kLengthSize + data.size() + 2);
-  // The length also counts the flag and the checksum: 100 data bytes give a length field of 102.
-  little_endian::AppendWord(block, static_cast<int64_t>(data.size()) + 2);
-  block.push_back(static_cast<char>(tape_block::kDataFlag));
-  block.append(data);
-  // XORing in the flag (255) afterwards gives the same result as XORing the flag and the data
-  // together.
-  block.push_back(static_cast<char>(BlockChecksum(data) ^ tape_block::kDataFlag));
-  return block;
+  const size_t block_count = DataBlockCount(data.size());
+  std::string blocks;
+  blocks.reserve(data.size() + block_count * (tape_block::kLengthSize + kFlagAndChecksumSize));
+  for (size_t i = 0; i < block_count; ++i) {
+    // substr stops at the end of the data, so the last block carries whatever is left.
+    AppendDataBlock(blocks, data.substr(i * kMaxBlockData, kMaxBlockData));
+  }
+  return blocks;
 }
 
 int BlockLengthAt(std::string_view tape, size_t at) { return little_endian::ReadWord(tape, at); }
